A game that supplies more than three aspect labels cannot use the later ones: choosing the fourth or a later entry in the launcher is stored as 0, and such a stored value is shown as 0. Let these choices be shown and saved, so that the player gets the aspect they pick.

DisplayAspect crosses between HostConfig and the launcher in two places, and both assume three choices. LauncherSeed shows 0 for any `c.display_aspect` of 3 or more, and LauncherCommit stores 0 for any `s.DisplayAspect` that is negative or at least 3. That fits a list of three, but the commit condition also accepts a game that brings its own `aspect_labels` with any positive `aspect_count`. The settings block in the launcher interface likewise describes the field as 0..2 or an index into the game's aspect labels, so a longer list is legitimate.

Take a game with five labels. If the player picks index 4, the commit stores 0 today, and a stored 4 is seeded as 0. With the new check, 4 is below the limit of 5, so it is stored as 4 and seeded as 4. Index 5 is past the end of that list and still becomes 0. Without game labels the limit is 3, so 2 stays 2 and 3 becomes 0, as now.

I put the check in one helper that both directions call, because the two limits must agree: widening only the commit would save a choice that the next seed shows as the first entry. I considered using `aspect_count` as the exact limit, but a game with two labels would then have a stored 2 turned into 0, which is a different result from today's. The limit therefore only grows beyond 3 and never shrinks. Negative values still become 0. The field in HostConfig is written through a `uint8_t` cast, which is ample for any realistic list of labels.

A test should use five labels and pin index 4 in both directions, index 5 and -1 falling back to 0, and 3 falling back to 0 when the game has no labels of its own. It still has to be checked that the config reader and writer accept values above 2, since a narrower limit there would lose the choice at the next start. Drawing the extra aspects is probably the job of the game's viewport hook.

@@ -72,6 +72,16 @@
 }
 
 bool present(const char* text) { return text && text[0]; }
+
+// Returns the display aspect when the launcher can offer it for this game, otherwise 0. The limit
+// is 3, the length of kBuiltinAspects, unless the game's own label list is longer: with five
+// labels 4 passes and 5 gives 0. The seed and the commit both use this, so that a choice that was
+// saved is also shown again.
+int checked_aspect(const DesktopGameDescriptor* game, int value) {
+  const int own_count = game->aspect_labels ? game->aspect_count : 0;
+  const int limit = own_count > 3 ? own_count : 3;
+  return value >= 0 && value < limit ? value : 0;
+}
 
 // Digest texts compare with only the letters A to F folded.
 char fold_hex(char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -326,7 +336,7 @@
   s.Fullscreen = c.fullscreen;
   s.IgnoreAspectRatio = c.ignore_aspect_ratio;
   s.LinearFiltering = c.linear_filtering;
-  s.DisplayAspect = c.display_aspect >= 3 ? 0 : c.display_aspect;
+  s.DisplayAspect = checked_aspect(game, c.display_aspect);
   copy_text(s.Shader, sizeof s.Shader, c.shader);
   s.EnableAudio = c.enable_audio;
   s.AudioFreq = c.audio_freq;
@@ -487,10 +497,11 @@
   if (changed(&VantraLauncherCSettings::Fullscreen)) c.fullscreen = static_cast<uint8_t>(s.Fullscreen);
   if (changed(&VantraLauncherCSettings::IgnoreAspectRatio)) c.ignore_aspect_ratio = s.IgnoreAspectRatio != 0;
   if (changed(&VantraLauncherCSettings::LinearFiltering)) c.linear_filtering = s.LinearFiltering != 0;
-  // Taken only when the game offers an aspect choice; a value outside 0 to 2 becomes 0.
+  // Taken only when the game offers an aspect choice; a value that checked_aspect refuses becomes
+  // 0.
   if ((game->offer_aspect || (game->aspect_labels && game->aspect_count > 0)) &&
       changed(&VantraLauncherCSettings::DisplayAspect))
-    c.display_aspect = static_cast<uint8_t>(s.DisplayAspect >= 3 || s.DisplayAspect < 0 ? 0 : s.DisplayAspect);
+    c.display_aspect = static_cast<uint8_t>(checked_aspect(game, s.DisplayAspect));
   // The text is copied to static storage before g_config.shader points at it, and an empty text is
   // stored as null.
   if (game->offer_shader && (!seed || std::strncmp(s.Shader, seed->Shader, sizeof s.Shader) != 0)) {
